The duck chain benchmark only measures the chain when it gets the whole 65536-frame key in a single call. The chain is also meant to run block by block, with its envelope carried from call to call, and what each call costs on short blocks is spread too thin to see. Please add ns-per-frame measurements for blocks of 32, 128 and 480 frames, with the shaping off and with range and hold together, so that a rise in per-call cost shows up. The existing cases should keep their names and still process the key in one call.

Today chain builds a stereo key of kFrames frames, and inside the timing loop it calls duck.duck exactly once with the frame count kFrames, which is 65536. The four registered cases vary only rangeDb and holdMs, so every figure describes one very long call. That matches the file tool named in the header comment, but it is the most favourable way to call the chain: whatever duck does once per call is divided by 65536 and vanishes from a per-frame figure.

The chain is designed to be called repeatedly. It carries the detector's envelope from one call to the next, and the plug-in's processor feeds it block by block. At 32 frames a call, fixed work such as reading the detector settings and handing the envelope back is shared by very few frames. If someone makes that part slower, the present cases would hardly move. I want the number of frames per call to be something a case chooses, in the same way it already chooses the range and the hold.

I give chain a third setting, blockFrames, and let an inner loop walk the buffers from start in steps of that size. The input, output and key pointers all advance by start, so every frame is still processed once per iteration and at the same position. The alternative is a second benchmark function for short blocks, but it would repeat the key, the detector settings and the refill, and the two could drift apart until their figures no longer compared. I also considered calling duckPeaks directly, which is closer to what the plug-in does. However, that would skip the stereo peak step that the existing cases include, and the difference between a long and a short call would then mix two causes.

The existing cases pass kFrames as the block size. For them start takes only the value 0, frames comes out as 65536, and duck.duck is called once with the same pointers and count as now. Their names stay, so the figures can still be set beside earlier ones; the loop adds a few comparisons and a little index arithmetic around a call that handles 65536 frames. I pass kFrames explicitly instead of using a default argument, because the list of cases then states how each one is called.

With 32 frames the same key takes 2048 calls, and with 128 frames it takes 512. I choose 480 because it is 10 ms at the 48 kHz named in the header and does not divide 65536: 136 full blocks cover 65280 frames and leave 256. The std::min on the remaining length turns that rest into a 137th, shorter call, so the loop does not read past the buffers. A block of 480 is also longer than kChunkFrames, so duck probably splits it into 256 and 224 frames, an uneven split that the long call never meets. A block size of 0 would never finish, but only the constants in the registrations reach this parameter.

I run the three sizes with the shaping off and with range and hold together. Those are the two ends of the existing set, and adding the range alone and the hold alone at each size would double the new run time for little insight. The refill of left and right stays outside the inner loop, once per iteration, so its share per frame is the same at every block size and cancels when two cases are compared. The call to std::min needs the algorithm header, which also declares the std::fill already used here, and the header comment has to mention the new cases.

There is no output to assert in a benchmark, so the check is by reading. The short-block cases should cost at least about as much per frame as the matching long call, and the gap should shrink as the block grows. Multiplying the gap by the block size gives a rough cost per call. Whether the gained output is identical for every block size is a question for the chain's own tests and still has to be checked there.

@@ -1,9 +1,12 @@
 // ns per frame of the duck chain over a summed stereo key, as quellmar-duck runs it, with the
 // tool's shaping off, with the range alone, the hold alone, and both; speech-like key, 48 kHz;
+// the same chain called in blocks of 32, 128 and 480 frames, with the shaping off and with both,
+// where the cost of each call weighs on few frames;
 // and the peak hold alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 constexpr std::size_t kFrames = 1 << 16;
 
-void chain(benchmark::State& state, double rangeDb, double holdMs) {
+// The chain over the whole key, `blockFrames` (1 or more) frames a call; the last call takes what
+// is left. kFrames: one call for all of it.
+void chain(benchmark::State& state, double rangeDb, double holdMs, std::size_t blockFrames) {
     const std::vector<float> keyLeft = qmhost::signals::SpeechLike(7).next(kFrames);
     const std::vector<float> keyRight = qmhost::signals::SpeechLike(8).next(kFrames);
     std::vector<float> left(kFrames, 0.25f), right(kFrames, 0.25f);
@@ -26,10 +31,13 @@
     duck.setHoldMs(holdMs, 48000.0);
     const KernelSet& kernels = activeKernels();
     for (auto _ : state) {
-        const float* in[2] = {left.data(), right.data()};
-        float* out[2] = {left.data(), right.data()};
-        duck.duck(kernels, keyLeft.data(), keyRight.data(), in, out, static_cast<std::int32_t>(kFrames),
-                  DuckMode{false, false});
+        for (std::size_t start = 0; start < kFrames; start += blockFrames) {
+            const std::size_t frames = std::min(blockFrames, kFrames - start);
+            const float* in[2] = {left.data() + start, right.data() + start};
+            float* out[2] = {left.data() + start, right.data() + start};
+            duck.duck(kernels, keyLeft.data() + start, keyRight.data() + start, in, out,
+                      static_cast<std::int32_t>(frames), DuckMode{false, false});
+        }
         benchmark::DoNotOptimize(left.data());
         std::fill(left.begin(), left.end(), 0.25f);
         std::fill(right.begin(), right.end(), 0.25f);
@@ -54,10 +62,17 @@
 }
 
 BENCHMARK(peakHold);
-BENCHMARK_CAPTURE(chain, shaping_off, 0.0, 0.0);
-BENCHMARK_CAPTURE(chain, range_12dB, 12.0, 0.0);
-BENCHMARK_CAPTURE(chain, hold_300ms, 0.0, 300.0);
-BENCHMARK_CAPTURE(chain, range_and_hold, 12.0, 300.0);
+BENCHMARK_CAPTURE(chain, shaping_off, 0.0, 0.0, kFrames);
+BENCHMARK_CAPTURE(chain, range_12dB, 12.0, 0.0, kFrames);
+BENCHMARK_CAPTURE(chain, hold_300ms, 0.0, 300.0, kFrames);
+BENCHMARK_CAPTURE(chain, range_and_hold, 12.0, 300.0, kFrames);
+// 480 frames (10 ms) do not divide the key: the last call is a shorter one.
+BENCHMARK_CAPTURE(chain, shaping_off_block_32, 0.0, 0.0, 32);
+BENCHMARK_CAPTURE(chain, shaping_off_block_128, 0.0, 0.0, 128);
+BENCHMARK_CAPTURE(chain, shaping_off_block_480, 0.0, 0.0, 480);
+BENCHMARK_CAPTURE(chain, range_and_hold_block_32, 12.0, 300.0, 32);
+BENCHMARK_CAPTURE(chain, range_and_hold_block_128, 12.0, 300.0, 128);
+BENCHMARK_CAPTURE(chain, range_and_hold_block_480, 12.0, 300.0, 480);
 
 }  // namespace
 }  // namespace qm
